The screenshot tour takes a single picture of the skin variant's settings pane, `settings_pane`, which shows the pane as it opens. Its video, map, alarm linkage and alarm shield pages get no picture from these entries, so a broken layout or caption there can go unnoticed. Please add `settings_pane_video`, `settings_pane_map`, `settings_pane_linkage` and `settings_pane_shield`, leaving the existing pictures and their relative order as they are.

The list of settings entries holds one entry for the pane, `settings_pane`, whose factory returns `ShowSettingsPane()` and does nothing more. The pane's strip selects page 0 when it is created, so that picture always shows the system page. The popup, by contrast, gets an entry with a page key, such as `settings_map` with key 2. The popup has only the system, video and map pages, so it cannot stand in for alarm linkage or alarm shield. The pane also places the Save buttons of its pages differently, so even its video and map pages deserve their own pictures.

I add a `PanePage` helper that takes a name and a key, as `PopupPage` does. Its factory calls `ShowSettingsPane()`, selects the page through `Host()->Strip()->SelectPage(nKey)` and returns the pane. One alternative is to give `ShowSettingsPane` a page parameter, but it is declared in a header and another leg of the tour calls it without arguments, so I leave it alone. Another is one entry that steps through the pages, but an entry produces one picture under one name, so separate entries fit the tour better.

The order inside the factory matters in two ways. `ShowSettingsPane` sets client bit 18 only for its own duration, so a page selected afterwards would be switched to without the variant's bit. The factory therefore holds its own `ScopedClientBits` with that bit across both calls. Nesting is harmless, because each object restores the bits it found and setting bit 18 twice has no further effect. The selection also comes after the pane is shown, but the factory does not run the event loop in between, so I expect the picture to show only the wanted page.

The keys follow the order in which the pane's pages are registered: 1 video, 2 map, 3 alarm linkage, 4 alarm shield. Key 5 is the fuel-sensor page, and I deliberately give it no entry. Selecting it starts the fuel-sensor query, and an entry that asks the platform has to consider the login and how its window is closed, which is a separate piece of work. Whether the linkage or shield page asks the platform for anything when selected still has to be checked. Closing stays with `HideAndDeleteLater`, as for `settings_pane`.

Today the sequence after `settings_map` is `settings_pane`, then `settings_all_in_one`. Afterwards the four new names sit between those two, and `settings_pane_linkage`, for example, opens a fresh pane and selects key 3. A test should pin down that each new factory returns a pane whose `Host()->GetCurrentPage()` equals its key, and that `g_VersionsMgr.GetBits()` is the same before and after the factory runs: with `nMain` at 0, it is `1u << 18` inside and 0 again on return. It should also check that no other leg of the tour uses the new names, since pictures are saved by name.

@@ -32,6 +32,24 @@
                 popup->Host()->Strip()->SelectPage(nKey);
                 popup->show();
                 return popup;
+            },
+            200, &CTour::HideAndDeleteLater};
+}
+
+// A further page of the settings pane. The keys follow the order of the pane's pages: 1 video, 2 map,
+// 3 alarm linkage, 4 alarm shield (page 0, system, is what the pane opens with). The fuel-sensor page
+// (CDlgSystemSetMax::kOilPageKey) has no entry here: selecting it starts the fuel-sensor query.
+CTour::Entry PanePage(const QString& name, int nKey) {
+    return {name,
+            [nKey]() -> QWidget* {
+                // ShowSettingsPane drops its own bits when it returns; these last until the page is
+                // selected, so the switch happens under the same bits as the pane's creation.
+                ScopedClientBits bits(
+                    ClientVersionBits{g_VersionsMgr.GetBits().nMain | (1u << 18), g_VersionsMgr.GetBits().nSub});
+                CDlgSystemSetup* pane = ShowSettingsPane();
+                // The event loop has not run since the pane was shown, so page 0 is not painted first.
+                pane->Host()->Strip()->SelectPage(nKey);
+                return pane;
             },
             200, &CTour::HideAndDeleteLater};
 }
@@ -90,6 +108,10 @@
     entries.push_back(PopupPage(QStringLiteral("settings_map"), 2));
     entries.push_back({QStringLiteral("settings_pane"), []() -> QWidget* { return ShowSettingsPane(); }, 200,
                        &CTour::HideAndDeleteLater});
+    entries.push_back(PanePage(QStringLiteral("settings_pane_video"), 1));
+    entries.push_back(PanePage(QStringLiteral("settings_pane_map"), 2));
+    entries.push_back(PanePage(QStringLiteral("settings_pane_linkage"), 3));
+    entries.push_back(PanePage(QStringLiteral("settings_pane_shield"), 4));
     entries.push_back(AllInOne(QStringLiteral("settings_all_in_one"), true));
     entries.push_back(AllInOne(QStringLiteral("settings_all_in_one_no_map"), false));
     return entries;
